When many timers fall due at one virtual instant, QXFMManualClock::advance() does avoidable work while it holds the registry lock and the timer queue's mutex. It asks the queue for its earliest due time again before every expiry, even when the answer is already known. A round longer than one chunk also reallocates and copies the whole list of expiries inside those locks, which holds up other host threads for longer the more timers are due. Make each hold after a round's first chunk independent of how many expiries were collected before it, with dispatch order and results unchanged.

popManualRound() collects the expiries of one instant into due while it holds the registry lock shared and the queue's mutex. It stops after kManualChunk expiries so that one hold stays short. Two things in it work against that aim: what each pass of the pop loop asks the queue, and where the vector gets its memory.

The first is the pair of calls at the top of the loop. Every pass calls is_empty() and earliest_time() and converts the result with toUs(), and then dispatch_info() makes its own check of whether the earliest timer is due. The due time is needed because it is the sort key. In the common case, however, it is already known. When earliestUs is later than nowUs, the virtual time moves to exactly earliestUs, so whatever is due at that time and still queued can only be due at that very microsecond.

The second is emplace_back() on due. A later chunk of the same round appends to a vector that already holds the earlier chunks, so a reallocation there copies all of them with both locks held. The chunk limit bounds the number of pops but not that copy. A scheduleTimer() or cancelTimer() on another host thread needs the registry lock exclusively, so it waits for the copy as well.

For the due time I keep dueUs across passes of one hold. It starts as kUnknownDue, takes earliestUs once the checks for a new round have passed, and is read again only while it differs from atUs. This is sound because the queue hands out its timers in due-time order and its mutex is held throughout the loop. After a timer due at atUs, an earlier one cannot appear, and a periodic timer goes back in for a period after at. dispatch_info() answers 0 both for an empty queue and for one whose earliest timer is not yet due, so it can end the round by itself.

Overdue timers still need the reads. If a timer was scheduled with a negative delay, earliestUs lies before nowUs, dueUs differs from atUs, and each pass asks the queue until it reaches a timer due at atUs. I deliberately do not carry dueUs from one chunk to the next. The locks are released in between, so another host thread can insert an overdue timer there, and labelling it with atUs would give it the wrong place in the order. A continuing chunk therefore starts from kUnknownDue and asks at least once.

For the memory, I reserve room before the guards are taken, but only when more is true. Reserving a full chunk on every call would be simpler, yet it would make an advance() that finds nothing due allocate for kManualChunk entries. The first chunk therefore still grows the list as it goes, which copies less than two chunks' worth of entries under the locks with a doubling vector. The reservation is twice the current size plus a chunk, because reserving just one more chunk each time would copy the list once per chunk. If the reservation throws std::bad_alloc, the expiries collected so far are lost, as they are when emplace_back() throws today.

Take three timers due at 20,000 us, a fourth due later, the time at zero, and an advance of 20 ms. The present loop makes four passes, each calling is_empty(), earliest_time() and dispatch_info(). The new loop makes the same four dispatch_info() calls and neither of the others, and due holds the same three pairs. Now take 5,000 timers due at once, with the chunk of 1,024 that the header documents. A doubling vector copies 4,096 entries under the locks at the 4,097th pop. With the reservation, the list grows to 3,072 and then 7,168 entries, both times with those locks released.

The std::sort stays, since equal due times still leave the heap in no particular ID order. Its comment says that the heap keeps neither order, which would contradict the new loop, so I reword it. A test should pin the dispatch order for more than one chunk of timers at one instant, and for a mix of overdue timers and timers due exactly now.

@@ -113,6 +113,14 @@
 int QXFMScheduler::popManualRound(long long targetUs, bool sameInstant, bool more,
                                   std::vector<std::pair<long long, long>>& due) {
   QXFMSchedulerPrivate& self = *m_pPrivate;
+  // Room for a further chunk before any lock is taken: growing the list
+  // copies every expiry of the round so far, and under the locks that would
+  // make a hold longer the more timers fall due at once. A round's first
+  // chunk grows it as it goes, so that a short round takes little memory and
+  // an idle one none.
+  if (more && due.capacity() - due.size() < kManualChunk) {
+    due.reserve(2 * due.size() + kManualChunk);
+  }
   // Shared, so that the queue is not deleted under the pops (finalize()
   // clears it exclusively); the queue's mutex inside it, as for an insert.
   RegistryReadGuard guard(self.m_writerGate, m_timerLock);
@@ -123,6 +131,9 @@
   auto* const queue = static_cast<LockedTimerQueue*>(self.m_pTimerQueue);
   ACE_Guard<ACE_Recursive_Thread_Mutex> queueGuard(*self.m_pQueueLock);
   if (queueGuard.locked() == 0) return kManualEnded;
+  // The due time last read from the queue under this hold. Not kept from one
+  // chunk to the next: a host may schedule an overdue timer in between.
+  long long dueUs = kUnknownDue;
   if (!more) {
     const long long nowUs = g_nowUs.load(std::memory_order_acquire);
     if (queue->is_empty()) return kManualIdle;
@@ -132,12 +143,20 @@
     // Never backwards: a timer scheduled with a negative delay is due before
     // now, and runs at now.
     if (earliestUs > nowUs) g_nowUs.store(earliestUs, std::memory_order_release);
-  }
-  const ACE_Time_Value at = manualClockTime();
+    dueUs = earliestUs;
+  }
+  const long long atUs = g_nowUs.load(std::memory_order_acquire);
+  const ACE_Time_Value at = usToTime(atUs);
   ACE_Timer_Node_Dispatch_Info_T<ACE_Event_Handler*> info;
   for (std::size_t popped = 0; popped < kManualChunk; ++popped) {
-    if (queue->is_empty()) return kManualRound;
-    const long long dueUs = toUs(queue->earliest_time());
+    // The queue gives its timers in due-time order, and its mutex is held:
+    // once one is due at `at` itself, so is every other still to be popped,
+    // and dispatch_info() below finds the end of them (or of the queue).
+    // Only among overdue timers does each have to be asked for its own.
+    if (dueUs != atUs) {
+      if (queue->is_empty()) return kManualRound;
+      dueUs = toUs(queue->earliest_time());
+    }
     // The queue's protocol for one expiry: the earliest timer if it is due
     // at `at`, a periodic one rescheduled to its next period after `at`.
     if (queue->dispatch_info(at, info) == 0) return kManualRound;
@@ -181,7 +200,9 @@
     const long long atUs = g_nowUs.load(std::memory_order_acquire);
     rounds = atUs == instantUs ? rounds + 1 : 1;
     instantUs = atUs;
-    // Due-time order, equal due times in ID order: the heap keeps neither.
+    // Due-time order, equal due times in ID order: the heap pops equal due
+    // times in any order, and a host may have scheduled an overdue timer
+    // between two chunks.
     std::sort(due.begin(), due.end());
     const ACE_Time_Value at = usToTime(atUs);
     for (const auto& expiry : due) {
